The note editor tests check that the phone's source sheet offers the gallery, but the test gallery always comes back empty. A gallery picture that never reaches the note, or lands in the wrong place, would therefore go unnoticed. A phone without a camera is not tried either, although the editor allows for one. The tests should show that a picked gallery picture lands right after the current block, and that without a camera "拍照" is missing while the gallery still works. They should also show that cancelling asks neither source and that each choice reaches just its own source.

The fixture hands the editor a `NoPictures` picker, which counts how often it is opened and always returns an empty list. The source sheet test taps `option-gallery` and waits until `pictures.picks` is 1. That proves the picker was asked, but says nothing about what the editor does with a picture. The second image in that test comes from the camera, as its own comment says.

So one of the two sources is tested up to the question and no further. `NoteEditorModel` has its own step for a picked picture: it reads the bytes, makes a thumbnail and inserts the block. The gallery reaches that step with a list from a `FilePicker`, whereas the camera starts from a single `PickedMedia`. The two probably meet soon after, but a mistake on the gallery's side before they meet would leave the present test passing.

The second gap is the camera itself. The comment on `usePhoneSheets` says that with no camera only the gallery is offered, and the parameter is a pointer for that reason. The fixture always passes `&camera`, so the null case is never exercised here. It is a promise written in the interface, and a tablet or a machine without a camera depends on it.

For the gallery I want a picker that can return something but is still empty by default. `PictureGallery` holds the bytes in `jpeg` and counts visits in `picks`. While `jpeg` is empty it returns an empty list, exactly as `NoPictures` does. The existing test uses the gallery that way, so it keeps its meaning: the user looks into the gallery and picks nothing. I keep the member name `pictures`, so the code that passes the picker to the editor stays as it is.

I could extend `NoPictures` in the shared fixture header instead. Its name and comment both promise that it gives no picture, though, and other tests probably rely on that promise. A small class in this file serves the need without touching them.

The camera and the gallery both have to build a `PickedMedia` around JPEG bytes. Today `takePhoto` does this inline, with a comment explaining why the bytes are copied into the read callback. Writing it a second time would repeat a subtle point about lifetimes, so `pickedJpeg` takes over both the construction and the explanation. The lambda captures its own `QByteArray`, so reading works after the picker's coroutine has ended. The file name, the MIME type and the size of the camera's photo are unchanged.

For the missing camera I choose a flag on the fixture, `hasCamera`, which is true unless a test clears it. `open` then passes either `&camera` or a null pointer to `usePhoneSheets`. A further parameter on `open` would be an alternative, but the new case starts from the saved note through `openSaved`, which would have to forward that parameter. The flag must be set before the editor is opened, and its comment says so.

Take the gallery case with concrete values. The fixture's note has the block types p, p, ol, ol, ul, todo, todo, img, audio, p. With the caret in block 1, choosing the gallery today raises `picks` to 1 and leaves that list with its single img. With a 90 by 60 JPEG in the gallery, the expected types are p, p, img, ol, ol, ul, todo, todo, img, audio, p.

I build that expectation from the list before the choice, with an img inserted at index 2, and compare the whole list. This is stricter than looking at three rows, because it also catches a block that disappears or a second picture that is added. The position follows the rule the camera test already pins down: the picture goes after the current block. The new row's `thumb` must start with `data:`, since the row describes it as a data URL, so a block without a thumbnail fails as well.

The case without a camera puts the caret in block 0, so the picture is expected at index 1, between the two paragraphs. The same test with `&camera` passed would fail at once, because `option-camera` would be on the sheet. With a null pointer that option must not show, and the gallery picture must still arrive.

One detail there is open. The interface says only the gallery is offered, which most naturally means a sheet with one source and cancel. An editor that goes straight to the gallery would keep the same promise, though, and I do not want the test to forbid it. So the test taps `option-gallery` only if the sheet shows, and then waits for the picture in both cases. The check that matters, the absent camera option, runs whichever way it goes.

I also want to know that a choice reaches its own source and not the other one. The images alone do not settle that, because a camera photo and a gallery picture both appear as img. `PictureCamera` therefore counts in `photos` how often it was asked. A gallery choice must leave `photos` at 0. In the existing test, once one gallery visit and one photo are done, both counters must be 1.

Cancel gains a real check in the same way. At present the test only sees the sheet close after `option-cancel`. If cancelling also opened the gallery, `picks` would already be 1 when the test later waits for it, and that wait would be satisfied by the wrong event. Checking that both counters are 0 while the second sheet is open and before anything is chosen closes that hole, and the later wait then really belongs to the tap on `option-gallery`.

I leave the picture's proportions out. `NoteBlockRow` has an `aspect`, and 90 by 60 would suggest 1.5, but whether the editor limits that value still has to be checked, and it has nothing to do with where a picture comes from. Undo after an insertion is likewise a matter for the controller. The description at the top of the file should mention the gallery and the missing camera, because it lists what these tests drive.

@@ -1,6 +1,7 @@
 // The phone's note editor at 390 x 844 over a note of the favorites, driven
 // by taps, keys and holds: the pill of tools and its formatting tools, a
-// photo from "拍照" on the source sheet, the more sheet, a clip recorded
+// photo from "拍照" or a picture of the gallery, as chosen on the source
+// sheet, the gallery alone without a camera, the more sheet, a clip recorded
 // while the voice button is held, and a received note's bar; and beside
 // them the desktop's recording button, which a click starts and ends.
 #include <gtest/gtest.h>
@@ -21,19 +22,24 @@
 
 using velaro::testing::spinUntil;
 
-// Takes a real picture, so its thumbnail can be made.
+// A JPEG as the camera and the gallery hand it over. The read callback has its own copy of the
+// bytes, so the picture can be read after the coroutine that gave it has ended, whatever becomes
+// of its source.
+static media::PickedMedia pickedJpeg(const QString& name, const QByteArray& jpeg) {
+  return media::PickedMedia{.name = name,
+                            .mime = QStringLiteral("image/jpeg"),
+                            .size = jpeg.size(),
+                            .path = {},
+                            .read = [jpeg]() -> QCoro::Task<QByteArray> { co_return jpeg; }};
+}
+
+// Takes a real picture, so its thumbnail can be made, counting how often it was asked.
 class PictureCamera final : public camera::Camera {
  public:
   explicit PictureCamera(QByteArray jpeg) : jpeg_(std::move(jpeg)) {}
   QCoro::Task<media::PickedMedia> takePhoto() override {
-    // The bytes are copied out of the member and then into the read callback, so the photo can be
-    // read after this coroutine has ended, whatever becomes of the camera.
-    const QByteArray jpeg = jpeg_;
-    co_return media::PickedMedia{.name = QStringLiteral("IMG_1.jpg"),
-                                 .mime = QStringLiteral("image/jpeg"),
-                                 .size = jpeg.size(),
-                                 .path = {},
-                                 .read = [jpeg]() -> QCoro::Task<QByteArray> { co_return jpeg; }};
+    ++photos;
+    co_return pickedJpeg(QStringLiteral("IMG_1.jpg"), jpeg_);
   }
   QCoro::Task<media::PickedMedia> recordVideo() override {
     // The co_return behind the throw makes this a coroutine, so the error is stored in the task
@@ -42,8 +48,24 @@
     co_return {};
   }
 
+  int photos = 0;
+
  private:
   QByteArray jpeg_;
+};
+
+// Gives the picture a test puts into it, and none while it is empty, as when the user leaves the
+// gallery without picking. Counts how often it was opened.
+class PictureGallery final : public FilePicker {
+ public:
+  QCoro::Task<QList<media::PickedMedia>> pick(PickKind, bool) override {
+    ++picks;
+    QList<media::PickedMedia> chosen;
+    if (!jpeg.isEmpty()) chosen.append(pickedJpeg(QStringLiteral("IMG_2.jpg"), jpeg));
+    co_return chosen;
+  }
+  QByteArray jpeg;
+  int picks = 0;
 };
 
 class PhoneNoteEditor : public FavoritesTest, protected HomeScreen {
@@ -73,7 +95,8 @@
     // The sheets go through the same ui as the editor's services, so a test answers them by
     // tapping the options in the window.
     editor->usePhoneSheets(
-        [this](QList<SheetOption> options) { return chooseOption(ui, std::move(options), true); }, &camera);
+        [this](QList<SheetOption> options) { return chooseOption(ui, std::move(options), true); },
+        hasCamera ? &camera : nullptr);
     editors_.push_back(std::move(editor));
     return *editors_.back();
   }
@@ -127,9 +150,11 @@
   }
 
   NoBrowser browser;
-  NoPictures pictures;
+  PictureGallery pictures;
   MemoryClipboard clipboard;
   PictureCamera camera{picture(QColor(200, 90, 40), 80, 60)};
+  // Whether the phone has that camera. Read by open, so a test clears it before opening a note.
+  bool hasCamera = true;
   notes::NoteDrafts drafts{state().store()};
   voice::ScriptedRecorder recorder;
   QuietPlayback quiet{clock_};
@@ -184,9 +209,11 @@
   tap("option-cancel");
   EXPECT_FALSE(shows("option-sheet"));
   tap("note-tool-image");
+  EXPECT_EQ(pictures.picks, 0) << "cancel does not open the gallery";
+  EXPECT_EQ(camera.photos, 0) << "cancel takes no photo";
   tap("option-gallery");
-  // For the gallery it is enough that the picker was asked once. The camera's photo is what then
-  // brings the pictures from one to two.
+  // The gallery is empty here, so it is enough that the picker was asked once. The camera's photo
+  // is what then brings the pictures from one to two.
   spinUntil([&] { return pictures.picks == 1; });
   tap("note-tool-image");
   tap("option-camera");
@@ -195,6 +222,42 @@
   // stood right after the block before.
   EXPECT_EQ(types(editor).mid(1, 3), (QStringList{"p", "img", "ol"}))
       << "the photo goes after the current block";
+  EXPECT_EQ(pictures.picks, 1) << "the photo does not come by way of the gallery";
+  EXPECT_EQ(camera.photos, 1);
+}
+
+TEST_F(PhoneNoteEditor, APictureOfTheGalleryGoesAfterTheCurrentBlock) {
+  pictures.jpeg = picture(QColor(60, 110, 190), 90, 60);
+  NoteEditorModel& editor = openSaved();
+  ASSERT_NE(show(editor), nullptr);
+  // Every block the note had stays, in its order, around the new picture.
+  QStringList expected = types(editor);
+  expected.insert(2, QStringLiteral("img"));
+  typeInto(1);
+  tap("note-tool-image");
+  tap("option-gallery");
+  spinUntil([&] { return types(editor).count("img") == 2; });
+  EXPECT_EQ(types(editor), expected);
+  EXPECT_TRUE(editor.rows()[2].thumb.startsWith("data:")) << "the picture has its thumbnail";
+  EXPECT_EQ(pictures.picks, 1);
+  EXPECT_EQ(camera.photos, 0) << "the gallery's picture needs no camera";
+}
+
+TEST_F(PhoneNoteEditor, WithoutACameraOnlyTheGalleryGivesPictures) {
+  hasCamera = false;
+  pictures.jpeg = picture(QColor(60, 110, 190), 90, 60);
+  NoteEditorModel& editor = openSaved();
+  ASSERT_NE(show(editor), nullptr);
+  QStringList expected = types(editor);
+  expected.insert(1, QStringLiteral("img"));
+  typeInto(0);
+  tap("note-tool-image");
+  EXPECT_FALSE(shows("option-camera"));
+  // With a single source left, opening the gallery without asking would be as good as a sheet.
+  if (shows("option-sheet")) tap("option-gallery");
+  spinUntil([&] { return types(editor).count("img") == 2; });
+  EXPECT_EQ(types(editor), expected);
+  EXPECT_EQ(pictures.picks, 1);
 }
 
 TEST_F(PhoneNoteEditor, HoldingTheVoiceButtonRecordsUntilLetGo) {
